Each input of this fuzz target sends a single course-page command, and then the lesson is closed. A real page can send another command while the lesson of the previous one is still open, and no input can express that today. Let an input carry up to four commands in a row, separated by a zero byte, with the lesson closed only after the last one. Each command's map must still be checked as freed. Kept inputs without a zero byte, including the empty one, must mean what they mean now. Describe the input format in the header comment.

At present LLVMFuzzerTestOneInput takes one choice for the command name, hands everything left to the command as its text through takeRest, and calls onDispatchJsEvent once. Straight afterwards it stops the video engine and hides the playback windows. Every command therefore meets a controller whose lesson has just been closed by the previous input. The state in which a second command arrives on top of an open lesson is out of reach, however long the fuzzer runs.

That state matters because the controller treats it specially. It makes its windows once and then hides and shows them again, and a second opening of the three-split classroom before its hide is meant to change nothing. A switch from a recorded lesson to another one, or a SWITCH_LINE during a lesson, belongs to the same family. These are ordinary things for a course page to send, and they are where stale pointers would most likely turn up.

The simplest alternative is to drop the clean-up between inputs and let state leak from one to the next. I reject it because a crash would then depend on whatever ran earlier, and the single input libFuzzer keeps would not reproduce it. The sequence has to live inside one input, with the clean-up still at its end. A leading count byte would also work, but it would shift the meaning of all kept inputs. A separator leaves the first byte as the name choice and the bytes after it as text.

I pick the zero byte as separator because a raw zero byte is not legal in JSON, while a newline or a comma is common there. FuzzInput already has takeUntil, which consumes the separator and returns the rest when there is none. The price is that a kept input with a zero byte inside its text is now read as several commands, or loses that byte if it is the last one. A zero byte can still reach the course entry, but only in the text of the fourth command, which takes the rest as it stands. I accept that, since the change is confined to malformed text.

Take the bytes 1, then {}, then 0, then 0, then {}. A small byte probably selects the name at its own index, so 1 gives MYCOURSE.lookLiveVideo3. Today that is one command whose text is six bytes long, with two zero bytes in the middle. With the sequence it is MYCOURSE.lookLiveVideo3 with {}, followed by SWITCH_LINE with {}, and only then does the lesson close. The input 1 followed by {} alone gives one command with the text {} both before and after.

The empty input needs care. Today it still dispatches one command, because takeChoice falls back past the end and takeRest yields empty bytes. A do-while loop keeps that, whereas a plain while on atEnd would silently dispatch nothing. Each pass reads at least the choice byte while there is input, so the loop ends. The limit of four keeps one input short, because opening a lesson is probably far slower than parsing its text. On the fourth pass takeRest empties the input, so the atEnd test is enough to stop.

Between two commands I call FuzzApp::settle, since a host returns to its event loop before the page's next command arrives. Without it, the queued calls and deferred deletions of the first command would pile up behind the second, which is a less realistic order. It runs only before a second or later command, so a single-command input keeps its present order of dispatch, stop, hide and settle.

The probe and its FUZZ_CHECK move into a helper that handles one command, so the check runs once per command and a leaked map is pinned to the command that leaked it. The helper has to stay below Q_DECLARE_METATYPE, because QVariant::fromValue needs that declaration. Useful kept inputs would be the same playback command twice, a live command followed by a playback one, and five segments, where the fifth must end up as text of the fourth.

@@ -3,10 +3,13 @@
 // into the course entry of an initialised controller. The URL table points
 // nowhere, so a live entry fails before a byte leaves the machine; a recorded
 // lesson's video passes the play check only as an http(s) address (no
-// download folder is set). Whatever came, the map is freed once, nothing
+// download folder is set). Whatever came, each map is freed once, nothing
 // faults, and each input ends with the lesson closed.
 //
-// An input: one byte choosing the command name, then the command's text.
+// An input: one byte choosing the command name, then the command's text. A
+// zero byte ends the text and another command follows in the same form, while
+// the lesson of the one before is still open; the last of kMaxCommands takes
+// all that is left as its text.
 
 #include "fuzzapp.h"
 #include "fuzzinput.h"
@@ -22,6 +25,11 @@
 #include <QSharedPointer>
 
 namespace {
+
+// The commands of one input, and what ends the text of each but the last: a
+// byte that no JSON text holds as it is.
+constexpr int kMaxCommands = 4;
+constexpr char kCommandEnd = '\0';
 
 const char *const kTypes[] = {
     "SWITCH_LINE",
@@ -61,12 +69,11 @@
     return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Hands one command over and checks that its map is gone afterwards.
+void dispatchCommand(const char *type, const QByteArray &text)
 {
-    FuzzInput input(data, size);
-    const char *type = kTypes[input.takeChoice(int(sizeof kTypes / sizeof kTypes[0]))];
-    const QByteArray text = input.takeRest();
-
     QSharedPointer<Probe> probe(new Probe);
     QWeakPointer<Probe> weak = probe;
     auto *event = new QMap<QString, QVariant>{{QStringLiteral("type"), QString::fromLatin1(type)},
@@ -76,6 +83,24 @@
     Controller *controller = Controller::getInstance();
     controller->onDispatchJsEvent(event);
     FUZZ_CHECK(weak.isNull(), "the command's map was not freed");
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    Controller *controller = Controller::getInstance();
+    int sent = 0;
+    // An empty input is one command too, without text.
+    do {
+        // As in a host, what a command queued runs before the next one comes.
+        if (sent > 0)
+            FuzzApp::settle();
+        const char *type = kTypes[input.takeChoice(int(sizeof kTypes / sizeof kTypes[0]))];
+        ++sent;
+        dispatchCommand(type, sent < kMaxCommands ? input.takeUntil(kCommandEnd) : input.takeRest());
+    } while (!input.atEnd());
 
     // The lesson closes, so the next input opens its own.
     VideoEngineManager::getInstance()->stop();
